The blend render tests look at one or two pixels per picture, so a frame drawn only in part, or wrong away from those points, still passes. The mode formulas are checked at opacity 0.6 alone, keyed opacity only at the middle of the block, and mask mode only with reverse on. Nothing checks a fully transparent source over a real base. The render tests should judge the picture across its width and height, apart from the colour seam, and cover these missing cases. A failure should say where the picture is wrong.

The render tests share one weakness: each draws a 32x16 picture and then reads very little of it. The test without a base looks at column 3 and column 30 of row 5, the mode test at columns 2 and 29 of row 7, the keyed opacity test at the red channel of one pixel, and the mask test at columns 3 and 29 of row 3. If the effect filled only the lower rows, or left a stripe undrawn in the middle of a half, these checks would still pass.

The pictures make a fuller check cheap. `Halves` gives each half a single colour, so one expected colour describes one whole half, and no reference image is needed. Comparing 15 columns by 16 rows in each half covers 480 of the 512 pixels. The two columns next to the seam, 15 and 16, stay out, because a sampler that filters could mix the colours there, and these tests are not meant to decide that question.

`Diff` returns one number for one pixel. I could call it in a loop, but a failure would then say only that some difference was too large. A check that returns `::testing::AssertionResult` can name the channel, the position, the value found and the value wanted. It also rejects a picture of the wrong size before it indexes into it, which matters because the read-back is empty when the frame has no texture.

The comparison must not become looser than it is today. Colour channels in the mode test are allowed 2 steps of 255 from the unrounded expectation, while alpha must be exactly 255. Without a base, the transparent half is judged by its alpha alone, which must be exactly 0. So `HalfIs` takes a channel range and a tolerance, and it accepts expected values as bytes or as doubles. Rounding the expectation to bytes first would shift the allowed range by up to half a step, and the doubles avoid that.

Where alpha is 0, I deliberately leave the colour channels alone. The present tests say nothing about the colour stored under a fully transparent pixel, and I have no reason to fix it now. An expectation of black there might hold, but it would turn an accident of the shader into a requirement.

The render tests also repeat the same steps: make a 4x4 output, call `filter`, assert, read back. With more passes per test that repetition grows, so `Draw` in the fixture does it once. It records a failure when `filter` returns false and returns an empty picture, which `HalfIs` then rejects as well. The two calls that expect `filter` to return false keep calling it directly, since for them the return value is the whole point.

For the modes, the expectation is the base moved toward the mode's result by the opacity, with both pictures opaque. A single opacity of 0.6 cannot confirm the ends of that mix. Take the left red channel with base 200 and source 60 in mode 2. The product is about 47, and at 0.6 the present test wants about 108. With the new opacities the same channel must also give 200 at opacity 0, about 162 at 0.25 and about 47 at 1. Opacity 0 shows that the base comes through untouched, and opacity 1 shows the bare formula.

I keep the mode table at modes 0, 2 and 16. The effect offers 24 modes, but only these three have their formulas written down in the test. Guessing the numbering or the exact formula of the others would produce expectations that rest on nothing. Sweeping the opacity deepens the check on formulas that are already established.

A source with alpha 0 over an opaque base is a separate case. The mix is weighted by alpha times opacity, so the weight is 0 and the base must survive whatever the mode formula yields. This is worth testing in modes 2 and 16 as well as in mode 0. In mode 2, for example, a source of all zeros multiplies to black, and a lost alpha weight would turn the base black. I avoid partly transparent sources, because their result depends on whether the colours are premultiplied, and these tests do not establish that.

The keyed opacity test puts 0 at the start and 1 at the end, and reads only the middle. Any easing that is symmetric about its midpoint also gives 0.5 there, so the check says little about the path between the keyframes. A smoothstep curve, for instance, gives about 0.16 at a quarter of the way. White over black would then be about 40, where a linear path gives 63.75. The present check accepts both curves, whereas reading at 0, 0.25, 0.5, 0.75 and 1 tells them apart.

Since the quarter points depend on the interpolation, the test now states it by setting `easing::kLinear` on the first keyframe. I ignore the return value, because the setting reports true only when the code changes, and linear may well be the default already. The test name says that half is read at mid block, which is too narrow once five times are read, so I rename the test after the clock it follows.

The second clock needs care here. Today the clock that must not be read stays at 0, which works at the middle because the opacity there is 0 instead of 0.5. At the start of the block, though, both clocks would then read opacity 0, and a mix-up would go unnoticed. So the wrong clock goes to the end for times before the middle and to 0 otherwise. Its opacity is then at least 0.5 away from the right one in every pass, far beyond the tolerance of 2 steps.

Mask mode is checked only with both flags on: an opaque source clears the base and a transparent one keeps it. With the reverse flag off, the halves should change places, since the source's alpha then masks the base directly. I infer that from the flag's name and from the header's statement that the input's alpha masks the base. Turning mask mode off on the same effect should bring back ordinary blending, with white on the left and the base on the right. That also shows that the earlier masked draws leave no state behind in the effect.

Saved pictures need one adjustment. The mode test writes a PNG named after the mode once something has failed, and with four opacities per mode the files would overwrite each other. The name therefore carries the opacity in percent as well, and an empty picture is not written at all. `<cstdlib>` can go, because the integer `std::abs` in `Diff` was its only evident use and the remaining calls take doubles from `<cmath>`. The comment about the sampled columns also has to change, since it would otherwise describe checks that no longer exist.

@@ -7,7 +7,6 @@
  */
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -24,8 +23,8 @@
 
 namespace {
 
-// The colour seam lies between columns 15 and 16; the pixel checks sample columns 2 to 5 and 29 to
-// 30, well away from it.
+// The colour seam lies between columns 15 and 16; the picture checks leave these two columns out and
+// compare all the rest.
 constexpr int kW = 32, kH = 16;
 
 // Left half of the picture one colour, right half another, so modes show per pixel.
@@ -56,14 +55,38 @@
         // follows this record and not the frame handed in.
         render->renderSize = {kW, kH};
     }
+    // Draws the input over the base (may be null) into a new frame and reads it back. When filter
+    // refuses, that is a failure and the picture is empty.
+    RgbaPicture Draw(const std::shared_ptr<Blender>& effect, const std::shared_ptr<VideoFrame>& base,
+                     const std::shared_ptr<VideoFrame>& input) {
+        auto output = EmptyFrame(4, 4);
+        const bool drawn = effect->filter(render, base, {input}, output);
+        EXPECT_TRUE(drawn);
+        return drawn ? ReadBack(output) : RgbaPicture();
+    }
     std::shared_ptr<EffectRenderInfo> render;
 };
 
-// Gives the largest difference of one channel, not a sum: {200, 40} against {199, 42} gives 2.
-int Diff(const uint8_t* a, const uint8_t* b, int channels) {
-    int worst = 0;
-    for (int c = 0; c < channels; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
-    return worst;
+enum class Half { Left, Right };
+
+// Compares the channels from first up to, not including, last in one half of the picture with a
+// colour on the 0 to 255 scale. The first pixel beyond the tolerance is named in the failure.
+template <typename T>
+::testing::AssertionResult HalfIs(const RgbaPicture& p, Half half, const T* want, int first, int last,
+                                  double tolerance) {
+    if (p.width != kW || p.height != kH)
+        return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height;
+    const int begin = half == Half::Left ? 0 : kW / 2 + 1;
+    const int end = half == Half::Left ? kW / 2 - 1 : kW;
+    for (int y = 0; y < kH; ++y)
+        for (int x = begin; x < end; ++x)
+            for (int c = first; c < last; ++c) {
+                const double got = p.At(x, y)[c], wanted = want[c];
+                if (std::abs(got - wanted) > tolerance)
+                    return ::testing::AssertionFailure() << "channel " << c << " at (" << x << ", " << y
+                                                         << ") is " << got << ", wanted " << wanted;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -125,19 +148,12 @@
     for (int mode : {0, 99}) {
         auto effect = MakeBlender();
         effect->GetModeSetting()->SetValue(TimeKey(0.0), mode);
-        auto output = EmptyFrame(4, 4);
-        ASSERT_TRUE(effect->filter(render, nullptr, {input}, output)) << mode;
-        RgbaPicture out = ReadBack(output);
-        ASSERT_EQ(out.width, kW);
-        EXPECT_LE(Diff(out.At(3, 5), opaque, 4), 1) << mode;
-        EXPECT_EQ(out.At(kW - 2, 5)[3], 0) << "transparent where the source is";
         // A base whose texture holds no valid content counts as none.
-        auto stale = EmptyFrame(kW, kH);
-        auto second = EmptyFrame(4, 4);
-        ASSERT_TRUE(effect->filter(render, stale, {input}, second));
-        RgbaPicture again = ReadBack(second);
-        EXPECT_LE(Diff(again.At(3, 5), opaque, 4), 1);
-        EXPECT_EQ(again.At(kW - 2, 5)[3], 0);
+        for (const auto& base : {std::shared_ptr<VideoFrame>(), EmptyFrame(kW, kH)}) {
+            RgbaPicture out = Draw(effect, base, input);
+            EXPECT_TRUE(HalfIs(out, Half::Left, opaque, 0, 4, 1)) << "mode " << mode;
+            EXPECT_TRUE(HalfIs(out, Half::Right, clear, 3, 4, 0)) << "transparent where the source is";
+        }
     }
     // An empty input list and a record that is not a video one both make filter return false.
     EXPECT_FALSE(MakeBlender()->filter(render, nullptr, {}, EmptyFrame(4, 4)));
@@ -150,12 +166,11 @@
     const uint8_t s1[4] = {60, 220, 250, 255}, s2[4] = {180, 10, 128, 255};
     auto base = Upload(Halves(b1, b2));
     auto input = Upload(Halves(s1, s2));
-    const double opacity = 0.6;
     struct Case {
         int mode;
         double (*f)(double b, double s);
     };
-    // For the left red channel, b = 200 and s = 60: mode 0 gives 200 + (60 - 200) x 0.6 = 116,
+    // At opacity 0.6, with b = 200 and s = 60 in left red: mode 0 gives 200 + (60 - 200) x 0.6 = 116,
     // mode 2 blends to 47 and gives 108, mode 16 blends to 140 and gives 164.
     const Case cases[] = {
         {0, [](double, double s) { return s; }},
@@ -165,25 +180,43 @@
     for (const Case& c : cases) {
         auto effect = MakeBlender();
         effect->GetModeSetting()->SetValue(TimeKey(0.0), c.mode);
-        effect->GetOpacitySetting()->SetValue(TimeKey(0.0), ValueKey(opacity));
-        auto output = EmptyFrame(4, 4);
-        ASSERT_TRUE(effect->filter(render, base, {input}, output));
-        RgbaPicture out = ReadBack(output);
-        for (auto [x, bp, sp] : {std::tuple{2, b1, s1}, std::tuple{kW - 3, b2, s2}}) {
-            for (int ch = 0; ch < 3; ++ch) {
-                const double b = bp[ch] / 255.0, s = sp[ch] / 255.0;
-                const double want = b + (c.f(b, s) - b) * opacity;  // both opaque: mix by alpha x opacity
-                EXPECT_NEAR(out.At(x, 7)[ch] / 255.0, want, 2.0 / 255.0) << "mode " << c.mode << " ch " << ch;
+        // 0 has to leave the base as it is, and 1 has to give the mode's own result.
+        for (double opacity : {0.0, 0.25, 0.6, 1.0}) {
+            effect->GetOpacitySetting()->SetValue(TimeKey(0.0), ValueKey(opacity));
+            RgbaPicture out = Draw(effect, base, input);
+            for (auto [half, bp, sp] : {std::tuple{Half::Left, b1, s1}, std::tuple{Half::Right, b2, s2}}) {
+                double want[4] = {0, 0, 0, 255};
+                for (int ch = 0; ch < 3; ++ch) {
+                    const double b = bp[ch] / 255.0, s = sp[ch] / 255.0;
+                    want[ch] = 255.0 * (b + (c.f(b, s) - b) * opacity);  // both opaque: mix by alpha x opacity
+                }
+                EXPECT_TRUE(HalfIs(out, half, want, 0, 3, 2)) << "mode " << c.mode << " opacity " << opacity;
+                EXPECT_TRUE(HalfIs(out, half, want, 3, 4, 0)) << "mode " << c.mode << " opacity " << opacity;
             }
-            EXPECT_EQ(out.At(x, 7)[3], 255);
+            // HasFailure covers the whole test, so once one picture has failed the later ones are
+            // saved too.
+            if (HasFailure() && out.width > 0)
+                SavePng(out, "blender_mode" + std::to_string(c.mode) + "_opacity" +
+                                 std::to_string(std::lround(opacity * 100)));
         }
-        // HasFailure covers the whole test, so once one mode has failed the pictures of the later
-        // modes are saved too.
-        if (HasFailure()) SavePng(out, "blender_mode" + std::to_string(c.mode));
-    }
-}
-
-TEST_F(BlenderRender, KeyedOpacityReadsHalfMidBlock) {
+    }
+}
+
+TEST_F(BlenderRender, TransparentSourceKeepsTheBase) {
+    const uint8_t b1[4] = {200, 100, 30, 255}, b2[4] = {20, 240, 128, 255}, clear[4] = {0, 0, 0, 0};
+    auto base = Upload(Halves(b1, b2));
+    auto input = Upload(Halves(clear, clear));
+    // The source's alpha weighs the mix, so at 0 the formula of the mode must not matter.
+    for (int mode : {0, 2, 16}) {
+        auto effect = MakeBlender();
+        effect->GetModeSetting()->SetValue(TimeKey(0.0), mode);
+        RgbaPicture out = Draw(effect, base, input);
+        EXPECT_TRUE(HalfIs(out, Half::Left, b1, 0, 4, 1)) << "mode " << mode;
+        EXPECT_TRUE(HalfIs(out, Half::Right, b2, 0, 4, 1)) << "mode " << mode;
+    }
+}
+
+TEST_F(BlenderRender, KeyedOpacityFollowsItsClock) {
     const uint8_t black[4] = {0, 0, 0, 255}, white[4] = {255, 255, 255, 255};
     auto base = Upload(Halves(black, black));
     auto input = Upload(Halves(white, white));
@@ -199,16 +232,21 @@
         linear->SetValue(TimeKey(0.0), ValueKey(0.0));
         linear->AddKeyframe(TimeKey(end));
         linear->SetValue(TimeKey(end), ValueKey(1.0));
-        // Only the time of the setting's own domain is the middle of the block.
-        render->FileTime() = TimeKey(curve ? end / 2 : 0.0);
-        // The record is shared by both passes, so both clocks are written each time. The clock
-        // that must not be read stays at 0, where the opacity is 0 and the picture would be black.
-        render->SourceBlockTime() = TimeKey(curve ? 0.0 : end / 2);
-        auto output = EmptyFrame(4, 4);
-        ASSERT_TRUE(effect->filter(render, base, {input}, output));
-        RgbaPicture out = ReadBack(output);
-        // White over black at opacity 0.5 is 127.5, hence 128 with a tolerance of 2.
-        EXPECT_NEAR(out.At(5, 5)[0], 128, 2) << (curve ? "file time" : "block time");
+        // Set here so that the quarter points do not rest on the default interpolation.
+        linear->SetKeyframeInterpolation(TimeKey(0.0), easing::kLinear);
+        for (double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            // The record is shared by all passes, so both clocks are written each time. The clock
+            // that must not be read stands where the opacity is at least 0.5 away from the right one.
+            const double wrong = part < 0.5 ? end : 0.0;
+            render->FileTime() = TimeKey(curve ? part * end : wrong);
+            render->SourceBlockTime() = TimeKey(curve ? wrong : part * end);
+            RgbaPicture out = Draw(effect, base, input);
+            // White over black gives the opacity itself as a grey.
+            const double want[4] = {255 * part, 255 * part, 255 * part, 255};
+            for (Half half : {Half::Left, Half::Right})
+                EXPECT_TRUE(HalfIs(out, half, want, 0, 4, 2))
+                    << (curve ? "file time" : "block time") << " at " << part;
+        }
     }
 }
 
@@ -221,9 +259,17 @@
     // With both flags on, the source only acts through its alpha: the base stays where that is 0
     // and goes where it is 255. The white of the source must not reach the output.
     effect->SetMaskMode(true, true);
-    auto output = EmptyFrame(4, 4);
-    ASSERT_TRUE(effect->filter(render, base, {input}, output));
-    RgbaPicture out = ReadBack(output);
-    EXPECT_EQ(out.At(3, 3)[3], 0) << "an opaque source clears the base";
-    EXPECT_LE(Diff(out.At(kW - 3, 3), baseColour, 4), 1) << "a transparent source keeps the base";
-}
+    RgbaPicture out = Draw(effect, base, input);
+    EXPECT_TRUE(HalfIs(out, Half::Left, clear, 3, 4, 0)) << "an opaque source clears the base";
+    EXPECT_TRUE(HalfIs(out, Half::Right, baseColour, 0, 4, 1)) << "a transparent source keeps the base";
+    // Without the reverse flag the two halves change places.
+    effect->SetMaskMode(true, false);
+    out = Draw(effect, base, input);
+    EXPECT_TRUE(HalfIs(out, Half::Left, baseColour, 0, 4, 1)) << "an opaque source keeps the base";
+    EXPECT_TRUE(HalfIs(out, Half::Right, clear, 3, 4, 0)) << "a transparent source clears the base";
+    // With mask mode off the same effect blends again, so now the white does show.
+    effect->SetMaskMode(false, true);
+    out = Draw(effect, base, input);
+    EXPECT_TRUE(HalfIs(out, Half::Left, opaque, 0, 4, 1)) << "an opaque source covers the base";
+    EXPECT_TRUE(HalfIs(out, Half::Right, baseColour, 0, 4, 1)) << "the base shows through";
+}
